When a table file is refused because its structure is not the declared one, the error's driver text only says that the structure of that file differs. A missing table, a changed column, another structure version and a dropped search index or trigger all read the same, so whoever handles the refusal has to open the file by hand to learn why. Have the driver text also say what was found: the first column that differs, the two versions, or the search object at fault. The error code and the readable text must stay as they are.

A structure refusal is built in two spots. The search index check calls `outdated(table)`, and `fieldsMatch` goes through its local `refuse` lambda. Both set `ErrorCode::StructureMismatch`, a readable text that names the file, and a driver text that is always "estrutura de %1 difere da declarada" with the file name filled in. That driver text repeats what the error code already says.

The cause is that each check holds the answer and drops it. `fieldsMatch` has the complete `stored` and `declared` column lists when it evaluates `stored != declared`, and it has both version numbers when it compares `storedVersion` with `table.structureVersion`. The search index loop has the name of the object it looked up, and it knows whether no SQL was found or the SQL was different. None of this reaches the `StoreError`.

The detail belongs in `driverText`, not in `text`. The comment above `refuse` says what the readable text is for: a window that cannot open a table tells the user which one needs the upgrade. A user gains nothing from column types there, and the sentence should not grow. The driver text is the technical half of the same error, and it already holds a sentence about the structure, so I keep that sentence as the beginning and put the difference after a colon. Code that looks for the existing wording inside the driver text still finds it. A comparison with the whole string would not match any more, so I still have to check the tests for one.

Another option is to put the detail in `driverCode`, which is empty for these errors. I decide against it, because `StoreError` describes that member as the storage engine's own code, and a column description is not a code. A new member in `StoreError` would be cleaner in theory, but it would mean changing a shared header for what is only a more precise sentence.

For columns I report the first position where the two lists part. The comparison is ordered, so the first difference is a well-defined answer, and it keeps the message to one line even when an old file differs in many columns. The price is that a column inserted in the middle appears as a different column at that position, not as an insertion. That is still enough to find the spot, and a real list alignment would be out of proportion here.

Take a shadow column `_ci_NOME` at position 12 that an earlier build declared as TEXT, while the declaration now says FOLDED_KEY_TEXT. Today the driver text for a file `clientes.tps` is "estrutura de clientes.tps difere da declarada". With the change it is "estrutura de clientes.tps difere da declarada: coluna 12 gravada como _ci_NOME TEXT, declarada como _ci_NOME FOLDED_KEY_TEXT". If the columns agree but the file has `user_version` 3 and the program declares 4, the ending becomes "user_version 3 no arquivo, 4 no programa". In both cases the readable text remains "Estrutura de clientes.tps desatualizada".

The lists can also end at different lengths, so walking them needs care. If `stored` runs out first, the declared column at that position is missing. If `declared` runs out first, the file has an extra column. `PRAGMA table_info` returns no rows for a table that does not exist, which leaves `stored` empty. Calling that "column 1 is missing" would mislead, so it gets its own wording, that the file lacks the table. The helper relies on the lists being different, because with equal lists it would index past the end of `declared`. Its only call is therefore behind `stored != declared`, and its comment states the condition. SQLite also allows a column without a declared type, so I trim the name and type pair to avoid a trailing space.

In the search index loop the single condition joins two situations: no stored SQL, or SQL that differs after `schema::normalisedSql`. I split it so that the message says either that the named object is missing or that it has other SQL. The order of the tests stays, so `normalisedSql` still never receives a null pointer, and a file is refused in exactly the same cases as before. The loop stops at the first object at fault, which matches the column report.

Both refusal paths should share one function for the driver sentence, otherwise the wording would exist twice and could drift. A small alias for the list of name and type pairs also keeps the helper's signature readable, and the two local vectors in `fieldsMatch` can use it. The upgrade tool's table check calls `fieldsMatch` with an error object used as a probe. Its true or false answer does not change, and the extra strings are built only on a refusal.

Tests should pin down one refusal of each sort: an absent table, a changed type, a missing last column, an extra column, an older and a newer version, a dropped trigger and a trigger with other SQL. Each should check that the driver text names the right thing, and that `code` and `text` are what they are today. The newer version matters in particular, because its readable text is different from the others and must stay "mais nova que a deste programa".

@@ -49,12 +49,39 @@
 }
 
 namespace {
-StoreError outdated(const TableDef& table) {
+using Columns = std::vector<std::pair<std::string, std::string>>; // name and declared type, in order
+
+// The driver text of a refusal: the file and what in it is not as declared.
+QString mismatchText(const QString& file, const QString& difference) {
+    return QStringLiteral("estrutura de %1 difere da declarada: %2").arg(file, difference);
+}
+
+StoreError outdated(const TableDef& table, const QString& difference) {
     const QString file = QString::fromLatin1(table.fileName);
     return {ErrorCode::StructureMismatch,
             QStringLiteral("Estrutura de %1 desatualizada").arg(file),
-            QStringLiteral("estrutura de %1 difere da declarada").arg(file),
+            mismatchText(file, difference),
             {}};
+}
+
+QString columnText(const Columns::value_type& column) {
+    return QString::fromStdString(column.first + " " + column.second).trimmed();
+}
+
+// The first column where the file and the declaration part; only for lists that do differ.
+QString columnDifference(const Columns& stored, const Columns& declared) {
+    if (stored.empty()) // table_info has no rows for a table that does not exist
+        return QStringLiteral("arquivo sem a tabela");
+    size_t i = 0;
+    while (i < stored.size() && i < declared.size() && stored[i] == declared[i])
+        ++i;
+    const QString position = QString::number(i + 1);
+    if (i == stored.size())
+        return QStringLiteral("falta a coluna %1 (%2)").arg(position, columnText(declared[i]));
+    if (i == declared.size())
+        return QStringLiteral("coluna %1 a mais (%2)").arg(position, columnText(stored[i]));
+    return QStringLiteral("coluna %1 gravada como %2, declarada como %3")
+        .arg(position, columnText(stored[i]), columnText(declared[i]));
 }
 } // namespace
 
@@ -75,8 +102,12 @@
         }
         const auto* stored =
             rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
-        if (!stored || schema::normalisedSql(stored) != schema::normalisedSql(sql)) {
-            *error = outdated(table);
+        if (!stored) {
+            *error = outdated(table, QStringLiteral("falta %1").arg(QString::fromStdString(name)));
+            return false;
+        }
+        if (schema::normalisedSql(stored) != schema::normalisedSql(sql)) {
+            *error = outdated(table, QStringLiteral("%1 tem outro SQL").arg(QString::fromStdString(name)));
             return false;
         }
     }
@@ -89,7 +120,7 @@
     if (!statement)
         return false;
     StatementReset reset(statement);
-    std::vector<std::pair<std::string, std::string>> stored;
+    Columns stored;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -100,7 +131,7 @@
         *error = connection.lastError();
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> declared;
+    Columns declared;
     for (const FieldDef& field : table.fields)
         declared.emplace_back(field.name, schema::columnType(field));
     for (const int f : schema::shadowedFields(table))
@@ -110,15 +141,14 @@
     declared.emplace_back("_hold", "TEXT");
     const QString file = QString::fromLatin1(table.fileName);
     // The text names the table: a window that cannot open it says which one needs the upgrade.
-    const auto refuse = [&](const QString& text) {
-        *error = {ErrorCode::StructureMismatch,
-                  text,
-                  QStringLiteral("estrutura de %1 difere da declarada").arg(file),
-                  {}};
+    // The driver text adds what differs.
+    const auto refuse = [&](const QString& text, const QString& difference) {
+        *error = {ErrorCode::StructureMismatch, text, mismatchText(file, difference), {}};
         return false;
     };
     if (stored != declared)
-        return refuse(QStringLiteral("Estrutura de %1 desatualizada").arg(file));
+        return refuse(QStringLiteral("Estrutura de %1 desatualizada").arg(file),
+                      columnDifference(stored, declared));
     // Same fields, but the keys or rules of another structure version.
     sqlite3_stmt* version = connection.statement("PRAGMA user_version", error);
     if (!version)
@@ -129,10 +159,14 @@
         return false;
     }
     const int storedVersion = sqlite3_column_int(version, 0);
+    const auto versions = [&] {
+        return QStringLiteral("user_version %1 no arquivo, %2 no programa")
+            .arg(QString::number(storedVersion), QString::number(table.structureVersion));
+    };
     if (storedVersion < table.structureVersion)
-        return refuse(QStringLiteral("Estrutura de %1 desatualizada").arg(file));
+        return refuse(QStringLiteral("Estrutura de %1 desatualizada").arg(file), versions());
     if (storedVersion > table.structureVersion)
-        return refuse(QStringLiteral("Estrutura de %1 mais nova que a deste programa").arg(file));
+        return refuse(QStringLiteral("Estrutura de %1 mais nova que a deste programa").arg(file), versions());
     return true;
 }
 
